The startup wizard fills its company, tax and e-mail pages with values the user did not type: stored settings, or an account found in another mail program. A text longer than its field's limit is silently cut, and Next then stores the shortened text. Such company details, tax names, e-mail addresses and server names should appear and be kept whole. The limits for shorter texts should stay as they are.

showCompanyDetails, showTaxDetails and the code that fills the e-mail page all put their texts into line edits with QLineEdit::setText. That function honours maxLength, so a text longer than the edit's limit loses its end without any signal. The limits are meant for typing: StartupWizardLimits has 28 for AddressLength, 35 for CompanyFieldLength, 50 for TaxNameLength and 55 for EmailAddressLength, and the edits are probably created with these. The values shown here, however, come from the settings or from an account another mail program left, and nothing guarantees that they fit. Because each Next stores its page's values back into the settings, a user who only pages through replaces a correct value with a shortened one.

Two inputs show the effect. With a limit of 28, a stored Address1 of "Unit 14, Northgate Business Centre" has 34 characters, so setText leaves "Unit 14, Northgate Business " and the last word is gone. With a limit of 55, a 57-character e-mail address ending in ".com" ends in ".c" after setText, which is no longer the user's address. With the new lines, both edits hold the full 34 and 57 characters, so what is read back from them equals what was put in.

FormParts::setWholeText is made for exactly this case: it puts a text the user did not type into the edit whole, and raises the edit's limit to the text's length only when that is needed. Raising the constants in StartupWizardLimits would let users type longer texts everywhere and would still cut a value beyond the new number. Comparing the texts when the page is stored, and keeping the old one if the edit holds its beginning, would save the setting but still show the user a wrong value. Filling the edit correctly deals with both the display and the storing.

A text that fits behaves as it does today, because the limit does not change for it. Where the limit has grown, the user can type up to the length of the long text in that one field, which is acceptable because the setting already held, or the mail program already used, a value of that length. The SMTP port keeps setText: OfferedSmtpPort returns either a valid port number or "25", so at most five digits. The check boxes, spin boxes and the combo box on the tax page have no such text limit and need no change.

A test should give the settings an address line, another company field and a tax name that are each longer than their limits, go through the pages with Next, and check that the edits and the settings still hold the full texts. A second test should offer a system account with an e-mail address of more than 55 characters and check the e-mail page and the stored account in the same way. It is also worth checking that maxLength is unchanged after a short value is shown, so that the limits on typing stay pinned down.

@@ -383,17 +383,19 @@
 
 void TfrmStartupWizard::showCompanyDetails(const StartupCompanyDetails &d)
 {
-    edtAddress1->setText(d.Address1);
-    edtAddress2->setText(d.Address2);
-    edtAddress3->setText(d.Address3);
-    edtCity->setText(d.City);
-    edtRegion->setText(d.Region);
-    edtPostcode->setText(d.Postcode);
-    edtCountry->setText(d.Country);
-    edtTelephone->setText(d.Tel);
-    edtFax->setText(d.Fax);
-    edtCompanyEmail->setText(d.Email);
-    edtWeb->setText(d.Web);
+    // Stored values may be longer than the edits let a user type. They are shown whole, because
+    // Next stores the edits' texts back into the settings.
+    FormParts::setWholeText(edtAddress1, d.Address1);
+    FormParts::setWholeText(edtAddress2, d.Address2);
+    FormParts::setWholeText(edtAddress3, d.Address3);
+    FormParts::setWholeText(edtCity, d.City);
+    FormParts::setWholeText(edtRegion, d.Region);
+    FormParts::setWholeText(edtPostcode, d.Postcode);
+    FormParts::setWholeText(edtCountry, d.Country);
+    FormParts::setWholeText(edtTelephone, d.Tel);
+    FormParts::setWholeText(edtFax, d.Fax);
+    FormParts::setWholeText(edtCompanyEmail, d.Email);
+    FormParts::setWholeText(edtWeb, d.Web);
 }
 
 StartupTaxDetails TfrmStartupWizard::taxDetails() const
@@ -409,10 +411,10 @@
 void TfrmStartupWizard::showTaxDetails(const StartupTaxDetails &d)
 {
     chkUseTaxRate1->setChecked(d.UseTaxRate1);
-    edtTaxRate1Name->setText(d.TaxRate1Name);
+    FormParts::setWholeText(edtTaxRate1Name, d.TaxRate1Name);
     spnTaxRate1->setValue(d.TaxRate1);
     chkUseTaxRate2->setChecked(d.UseTaxRate2);
-    edtTaxRate2Name->setText(d.TaxRate2Name);
+    FormParts::setWholeText(edtTaxRate2Name, d.TaxRate2Name);
     spnTaxRate2->setValue(d.TaxRate2);
     chkCompoundTax->setChecked(d.CompoundTax);
     cboTaxDP->setCurrentIndex(d.DecimalPlacesChoice);
@@ -470,8 +472,9 @@
         showPage(EmailServer);
         // The mail fields are filled from the values found when the wizard was made.
         edtSmtpPort->setText(OfferedSmtpPort(mailValues_.SmtpPort));
-        edtEmailAddress->setText(mailValues_.EmailAddress);
-        edtSmtpServer->setText(mailValues_.SmtpServer);
+        // A found address or server name longer than its edit's limit is not cut.
+        FormParts::setWholeText(edtEmailAddress, mailValues_.EmailAddress);
+        FormParts::setWholeText(edtSmtpServer, mailValues_.SmtpServer);
         edtEmailAddress->setFocus();
         break;
     case EmailServer: {
